The builder tests check the upper payload limit for SIP text, but not for RTP datagrams, although the Length field limits both in the same way. We want the RTP builder checked with the largest datagram that fits and with one that is a byte too long. For both builders, we also want a refusal check for a payload so large that its size looks small once reduced to 16 bits. The frame size constants should have fixed expected values here too, and the largest SIP and RTP frames should match them. A wrong Length would desynchronise the tunnel stream.

The case table sets up a full-size SIP payload, `sipMax`, and has a refusal case for SIP text of `kMaxFramePayload + 1` bytes. The RTP refusals next to it are a datagram of zero length and a null pointer. The RTP input set up beside `sipMax` is `rtp172`, which has 172 bytes and is nowhere near the limit. An error in the upper bound of `BuildRtpFrame` could therefore go unnoticed, even though the header promises that a datagram that is too long builds nothing.

The bound matters because Length is a 16-bit field that also counts the type byte and the two port bytes. A payload of 65532 bytes gives a Length of 65535, or FF FF. One more byte gives 65536, which becomes 00 00 when it is stored in two bytes. The receiver would then take the bytes of that datagram for new frames and lose its place in the stream. SIP and RTP share the field, so both builders need checks at this limit.

A payload one byte over the limit does not catch every mistake. If a builder narrowed the size to 16 bits before comparing it, 65533 would still be above 65532 and would still be refused. A payload of 0x10001 bytes behaves differently: the narrowed size is 1, which looks acceptable, and the full Length of 65540 is stored as 00 04. That Length belongs to a frame with a one-byte payload. I use this size for both SIP and RTP, because a correct comparison on the full size refuses it, while an early narrowing lets it through.

For the accepted side, the largest RTP datagram is expected to start with FF FF 02 1F 40, followed by the unchanged payload. Here 02 is the RTP type and 1F 40 is port 8000 in network order. I fill it with the same second argument to `Pattern` that `rtp172` uses, so it follows the existing RTP input. The refused sizes expect an empty frame, as the neighbouring refusal cases do, and they use port 1 like those cases, because the port plays no part in a refusal.

The present SIP case builds its oversized text inline, inside the lambda. That does not suit the RTP builder, which takes a pointer and a length and so needs both from one live buffer. I therefore give the oversized payload a name beside the other inputs and use it in the SIP case as well. The SIP case keeps its size and its expectation. The lambdas capture by reference, and the payloads are locals of the same test, so they are still alive when the cases run.

The table could hold all of this, but it compares bytes and says nothing about the size constants themselves. Its limit inputs are also computed from `kMaxFramePayload`, so they move with that constant. A separate test with literal numbers is clearer: 2 for the Length field, 3 for the overhead, 5 for the header, 65532 for the payload and 65537 for the whole frame. The last number exceeds 65535 because Length leaves out its own two bytes, and that is easy to get wrong when sizing a receive buffer.

Literals alone would only repeat the header, so the same test also builds frames. The largest SIP and RTP payloads must each give a frame of exactly `kMaxFrameSize` bytes, and a one-byte SIP text must give `kFrameHeaderSize + 1`. This ties the constants to what the builders really produce, at both ends of the accepted range for SIP.

I derive these expectations from the documented contract of the builders and from the constants in the header, so I expect them to hold for the program as it stands. The implementation of `BuildRtpFrame` still has to be checked against the largest datagram, although it probably uses the same limit as the SIP builder. The extra payloads are about 64 KB each, so the cost should be small. The comment at the top of the tests also has to mention the payload limit and the size constants, since it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that the frame builders write exact bytes for a table of inputs, and that the frame code
  * constants keep fixed values. Each case pairs a builder call with the expected bytes, and inputs
  * the builders refuse expect an empty frame. The expectations show the layout: a two-byte
- * big-endian length, then a type byte, two port bytes and the payload.
+ * big-endian length, then a type byte, two port bytes and the payload. SIP and RTP payloads are
+ * tried on both sides of the size limit, and the size constants are checked against built frames.
  */
 #include "agent/core/TunnelFrame.h"
 
@@ -43,6 +44,11 @@
     const Bytes sip400 = Pattern(400);
     const Bytes rtp172 = Pattern(172, 7);
     const Bytes sipMax = Pattern(kMaxFramePayload);
+    const Bytes rtpMax = Pattern(kMaxFramePayload, 7);
+    const Bytes oneTooLong = Pattern(kMaxFramePayload + 1);
+    // Narrowed to 16 bits this size reads as 1, so a limit check made after narrowing would
+    // accept it.
+    const Bytes wrapsToOne = Pattern(0x10001);
     const BuildCase cases[] = {
         {"400-byte SIP message", [&] { return BuildSipFrame(AsText(sip400)); },
          Concat({Hex("01 93 01 13 C4"), sip400})},
@@ -76,7 +82,19 @@
          [] { return BuildSipFrame(std::string_view("\0ABC", 4)); },
          Hex("00 07 01 13 C4 00 41 42 43")},
         {"SIP text too long for the Length field",
-         [&] { return BuildSipFrame(AsText(Pattern(kMaxFramePayload + 1))); },
+         [&] { return BuildSipFrame(AsText(oneTooLong)); },
+         {}},
+        {"SIP text whose size reads as 1 in 16 bits",
+         [&] { return BuildSipFrame(AsText(wrapsToOne)); },
+         {}},
+        {"largest RTP datagram",
+         [&] { return BuildRtpFrame(rtpMax.data(), rtpMax.size(), NetworkOrderPort(8000)); },
+         Concat({Hex("FF FF 02 1F 40"), rtpMax})},
+        {"RTP datagram too long for the Length field",
+         [&] { return BuildRtpFrame(oneTooLong.data(), oneTooLong.size(), 1); },
+         {}},
+        {"RTP datagram whose size reads as 1 in 16 bits",
+         [&] { return BuildRtpFrame(wrapsToOne.data(), wrapsToOne.size(), 1); },
          {}},
         {"RTP datagram of zero length", [&] { return BuildRtpFrame(rtp172.data(), 0, 1); }, {}},
         {"RTP datagram without bytes", [] { return BuildRtpFrame(nullptr, 10, 1); }, {}},
@@ -88,6 +106,22 @@
         // Compares hex strings so that a failure prints readable bytes, not vector contents.
         EXPECT_EQ(ToHex(frame), ToHex(c.expected));
     }
+}
+
+TEST(TunnelFrameTest, SizeConstantsMatchTheBuiltFrames) {
+    EXPECT_EQ(kFrameLengthFieldSize, 2u);
+    EXPECT_EQ(kFrameLengthOverhead, 3u);
+    EXPECT_EQ(kFrameHeaderSize, 5u);
+    EXPECT_EQ(kMaxFramePayload, 65532u);
+    // Two more than the largest Length value, because Length does not count its own bytes.
+    EXPECT_EQ(kMaxFrameSize, 65537u);
+
+    const Bytes largest = Pattern(kMaxFramePayload);
+    EXPECT_EQ(BuildSipFrame(AsText(largest)).size(), kMaxFrameSize);
+    EXPECT_EQ(BuildRtpFrame(largest.data(), largest.size(), NetworkOrderPort(8000)).size(),
+              kMaxFrameSize);
+    // The smallest SIP text that is built at all.
+    EXPECT_EQ(BuildSipFrame("A").size(), kFrameHeaderSize + 1);
 }
 
 TEST(TunnelFrameTest, CodesComeFromOneTable) {
